The sync tests do not show what a second fit does with the K and B that the first fit wrote into the edits. Cover this for the generated pairs, and check that sync_coefficients_typed agrees with the skip cases, so that a found pair cannot silently change.

The fit writes its result into ds_k_text and ds_b_text, and the same two texts decide whether a fit searches at all. A found pair is therefore indistinguishable from one typed by the user. The generated-pair test ends by expecting a single control change, so it pins down one fit and says nothing about the next. The skip cases set both texts and call fit_sync_coefficients, inferring the decision from the size of the log. They do not ask sync_coefficients_typed, the declared function that answers exactly this question.

I add a second parameterised test over known_pairs instead of extending the existing one, because that one compares the real search with the literal one and expects exactly one log line and one control change. A second fit there would blur those expectations. The new test needs only the real session, so it does not pay for another literal search. In the skip cases, one expectation placed before the fit is enough, since the table already holds the wanted answer in searches.

Two pairs show the two outcomes. For rate_2_2_offset_12 the first fit leaves "2,20" and "12". B is not zero, so the coefficients count as typed, the second fit skips the search, and the log stays at one line. For equal_rates the first fit leaves "1,00" and "0", which still looks like the untouched set-up. The second fit therefore searches again, the log grows to two lines, and the same pair must come out. The test has to allow for this case; expecting one log line for every pair would be wrong.

In the skip cases, K "0,98" with B "0" must give true from sync_coefficients_typed, and K "1" with B "abc" must give false. The check has to stand before the fit, because a search overwrites both texts. I leave the number of control changes after a second fit unchecked, because the header does not promise one for a skipped search.

@@ -85,6 +85,22 @@
     EXPECT_EQ(real.s.logtext,
               std::vector<std::string>{"Подбор коэффициентов синхронизации данных. Подождите..."});
     EXPECT_EQ(real.ui.control_changes, 1);
+}
+
+// The found pair stands in the edits as if typed, so a second fit keeps it without a search. Only
+// K 1,00 with B 0 still looks untouched: it is searched for again, with the same result.
+TEST_P(SyncSearch, ASecondFitKeepsTheFoundPair) {
+    const KnownPair& p = GetParam();
+    TestSession t;
+    const float k0 = to_f32(static_cast<double>(p.gaz) / p.ecu);
+    test::fill_sync_pair(t.s, 5, {p.ecu, p.gaz, sync_candidate_k(k0, p.k_step), p.b, p.noise});
+    fit_sync_coefficients(t.s);
+    const bool typed = sync_coefficients_typed(t.s.controls);
+    EXPECT_EQ(typed, p.b != 0 || std::string(p.k_text) != "1,00");
+    fit_sync_coefficients(t.s);
+    EXPECT_EQ(t.s.logtext.size(), typed ? 1u : 2u);
+    EXPECT_EQ(t.s.controls.ds_k_text, p.k_text);
+    EXPECT_EQ(t.s.controls.ds_b_text, std::to_string(p.b));
 }
 
 const KnownPair known_pairs[] = {
@@ -204,6 +220,8 @@
         test::fill_sync_pair(t.s, 3, {200, 300, 1.5f, 0, 0});
         t.s.controls.ds_k_text = c.k;
         t.s.controls.ds_b_text = c.b;
+        // Asked before the fit, because a search overwrites both texts.
+        EXPECT_EQ(sync_coefficients_typed(t.s.controls), !c.searches) << c.k << " " << c.b;
         fit_sync_coefficients(t.s);
         // The search logs one line, so the size of the log tells whether it ran. A skipped search
         // must also leave both texts as they were typed.
